A picture caption whose picture cannot be loaded still occupies the caption strip for its whole duration with nothing drawn, and the cycle picks it again on later rounds. Such a caption should not hold the strip: the time left should be zero, the cycle should move straight on to a caption it can show, and the failed entry should not be chosen again, so that users see hints instead of gaps.

ShowCaption sets mTimeLeft from the caption's duration before it knows whether there is anything to show. For kind 1 it then calls GetNewFilmstrip, which returns null and leaves the caption's kind at -1 when the picture cannot be had. Nothing reacts to that result, so the strip is blank but its time still runs. ChooseCycleCaption makes it worse: it calls ShowCaption and returns true whatever came of it, and the entry in s_BCycle keeps kind 1, so the same broken caption is eligible again on the next round.

There are two parts to fix. In ShowCaption, a null mPicture after the kind 1 branch should set mTimeLeft to 0. That is the right place because event captions and SetBanner probably rely on the same preparation, and a blank strip should be free for the next caption whichever way it was reached. SetBanner's callers will therefore find a time left of 0 after a failed picture, where they find the full duration today. A picture that loads keeps its duration, and text captions are untouched.

Zeroing the time alone would leave the cycle trying the broken module again and again, possibly on every frame if the list holds little else. GetCanIShowThis already has to reject kind -1, because that is how a caption is marked as unusable, so I reuse that mark: when ShowCaption leaves mBanner.kind at -1, the entry in s_BCycle gets kind -1 as well and the search goes on. Each broken entry then costs one load attempt for as long as the list lives. The price is that a module which becomes available later in the run is not picked up by that entry, which I accept over repeated loading. The entry has to be addressed by index after ShowCaption returns, not through a reference taken before, because ShowCaption copies its argument precisely since preparing a caption could reach the list that holds it.

Take a kind 1 caption with a duration of 300 and a missing picture. Today mTimeLeft becomes 300 with mPicture null; afterwards it becomes 0. Now take a cycle of two entries, both with chance 1 and allowed in the current scene, where the search reaches that broken picture first and the other entry is text. Today ChooseCycleCaption returns true with a blank strip. Afterwards it marks the picture entry and shows the text caption within the same call.

The fallback after too many tries needs the same treatment, since s_BCycle[0] may itself be a broken picture; it then returns false instead of claiming success. If every entry ends up unusable, the search runs out of tries and logs its existing warning, just as it does for a list in which nothing may show. A test should pin down the zero time left after SetBanner with an unloadable picture, the mixed cycle landing on its text caption, and the failed entry's kind being -1 in s_BCycle.

@@ -297,10 +297,13 @@
     mAppearance = 0;
     delete mPicture;
     mPicture = nullptr;
-    if (mBanner.kind == 0)
+    if (mBanner.kind == 0) {
         mPointSize = GetNewPointSize(mBanner);
-    else if (mBanner.kind == 1)
+    } else if (mBanner.kind == 1) {
         mPicture = GetNewFilmstrip(mBanner);
+        // Without its picture the strip is blank: it is free for the next caption at once.
+        if (!mPicture) mTimeLeft = 0;
+    }
     SetDirty(true);
 }
 
@@ -314,13 +317,19 @@
 {
     const int count = s_BCycle.GetCount();
     if (count < 1) return false;
+    // A picture that cannot be loaded leaves nothing to show: its entry is marked so that the cycle passes it
+    // over from then on. The entry is addressed by its index, as preparing a caption could reach the list.
+    auto show = [this](int index) {
+        ShowCaption(s_BCycle[index]);
+        if (mBanner.kind != -1) return true;
+        s_BCycle[index].kind = -1;
+        return false;
+    };
     for (int tries = 0;; ++tries) {
         if (tries > 4 * count) {
             platform::Trace(platform::kTraceWarning, "BannerSprite::Update() - We've been looking for a banner waaaaay to long!");
             // The fallback still keeps to the edition and the place.
-            if (!GetCanIShowThis(s_BCycle[0])) return false;
-            ShowCaption(s_BCycle[0]);
-            return true;
+            return GetCanIShowThis(s_BCycle[0]) && show(0);
         }
         if (mCyclePosition == 0)
             for (int i = 0; i < count; ++i) {
@@ -330,10 +339,9 @@
             }
         mCyclePosition = (std::max(mCyclePosition, 0) + 1) % count;
         const Banner& candidate = s_BCycle[mCyclePosition];
-        if (GetCanIShowThis(candidate) && candidate.chance >= 1 && platform::GameDraw() % candidate.chance == 0) {
-            ShowCaption(candidate);
+        if (GetCanIShowThis(candidate) && candidate.chance >= 1 && platform::GameDraw() % candidate.chance == 0 &&
+            show(mCyclePosition))
             return true;
-        }
     }
 }
 
